The ID card redraw tests promise more about pictures than they check. The picture test's comment says the card follows the app's dark mode, but its body asserts nothing about that. It covers one case: a shown photo and a logo named by the payload, both arriving. A hidden photo, a logo taken from the signed-in school, and a picture that is refused, unreadable or never answered are not covered there. Please cover these cases and the dark flag, keep today's checks on requests, credentials and red pixels, and leave no changed setting behind for later tests.

The comment above picturesFetchedBeforePainting makes three claims: the photo and the logo are fetched without credentials, this happens before painting, and the card follows the app's dark mode. The body supports the first two. It serves a red photo and a green logo, expects two requests, checks that no authorization header is sent and counts red samples. The third claim has no assertion behind it, because the body never touches ThemeProvider. If the redraw stopped reading the dark flag, this test would still pass.

The second gap is the choice of pictures. The test always shows the photo and always names a logo in the payload. The redraw has a richer contract than that: renderPublishedIdCard takes an IdCardSchool whose logoUrl is the fallback when the payload names no logo, and the photo is to be fetched only when the card shows it. A mistake in either rule would send the wrong request or drop one, and a single case in which both pictures are wanted cannot reveal it.

The third gap is failure. withIdCardPictures promises that a picture that cannot be had stays null, and that each picture has its own deadline. Published cards are redrawn long after they are made, so a deleted photo or a slow server is probably an ordinary situation. The present body only has routes that answer with a proper PNG, so it says nothing about a refusal, an HTML page or silence.

For the dark flag I test the model rather than the pixels. The declaration of idCardModelFromPayload says that the dark flag is the app's own, so model.dark is exactly the promised value. Comparing a light and a dark JPEG would rest on what the Navy Diagonal design does with the flag, which I would have to check first. modelFollowsDarkMode therefore sets the flag to false and expects a light model, then sets it to true and expects a dark one. Setting false explicitly keeps the test independent of the flag's starting value.

For the choice of pictures I turn the existing test into a data-driven one instead of writing a sibling for each case. The setup is the same each time: three routes, a payload, a JPEG redraw and a look at the recorded requests. The things that vary are the payload's logo, the school's logo and whether the photo is shown, and the result is a list of paths. That fits the table style of modelFromPayload and keeps the authorization check running for every row.

The present check on backend.count() becomes a comparison of the sorted request paths. This is stricter, since it fixes both how many requests arrive and which ones. Sorting is needed because the two fetches run at once and their order of arrival is not promised. In the row that matches today's test, the payload names /storage/logo.png and the photo is shown. Today the assertion is that the count equals 2. With the new lines the list must be /storage/logo.png followed by /storage/students/12.png, so fetching the logo twice and skipping the photo would no longer pass that assertion.

A second example is the row whose payload has a null logo while the school has /storage/school.png. Under the present lines this input cannot even be expressed, because the redraw is called without a school. Under the new lines the expected list is /storage/school.png and /storage/students/12.png. I use null rather than empty text for the missing logo, since null is the plainest form of a payload that names none. Another row gives both logos and expects the payload's logo to win, so the fallback cannot silently become an override.

The row with the photo switched off expects /storage/logo.png alone. The red sample count only makes sense when the photo is drawn, so that assertion is tied to showPhoto. No present check is weakened by this, because each row that shows the photo must still give more than 200 red samples. I do not assert that red is absent in the hidden row, since that would depend on the design's own colours, and the missing request already proves the point.

I also leave the logo's painted colour alone. Counting green or blue samples would assume how large each design draws the logo, and I have not checked that. The request list shows which logo was chosen, and the model in the failure test shows that a fetched logo really ends up in its field.

Failures get their own test, missingPictureStaysNull, because its assertions concern the model and not the request list. It calls withIdCardPictures directly and checks profilePhoto and logo. In each row one picture is missing and the other is good, so the test also shows that one failure does not take the other picture down and that the two are not swapped. With a 404 for the photo, profilePhoto must be null and logo must not be; with the logo refused it is the reverse. The same payload is then redrawn as a JPEG and must still measure 726 by 1152 pixels.

The silent case needs care. The helper pictureReply accepts the word "never", but it then also shortens the timeouts of SchoolApiService, which are process-wide and have nothing to do with this fetch. So I ask it for a normal picture and set the reply's never field myself. What ends the wait is setIdCardPictureDeadlineMs, which I set to 1000 ms. That is short enough for a test, yet leaves the good picture, which is under the same limit, ample time on the loopback interface.

That deadline is global as well, so it has to be put back. The cleanup function already does this for the dark flag and runs after a failed row too, which makes it the right place. The fixture keeps the deadline it finds when it is constructed, in m_pictureDeadlineMs, and cleanup hands that value back. Restoring it at the end of the test body would not work, because a failing QVERIFY returns early and would leave the short deadline for later rows. The comment on cleanup grows to name both settings.

Both picture tests need a student record with a photo address. An override replaces the whole student object, so the default record has to be copied and extended, as the present body does inline. I move those two steps into a small helper, studentWithPhoto, beside the other builders, and its comment carries the reason. The helper takes a complete address, because the server's port is known only once the backend is running. For the same reason the data rows hold paths, and the test body adds the origin.

What these tests should pin down is therefore this: the model's dark value follows the theme, the requested paths follow the payload and the school, and a missing picture costs only itself. Everything relies on functions the redraw header already declares, so no application code has to change. The two silent rows each wait for the deadline twice, once for the model and once for the full redraw, so I expect them to add roughly four seconds. I accept that, since a shorter deadline would risk failing the good picture on a busy machine.

@@ -1,7 +1,8 @@
 // A published ID card drawn again from its payload, with a fixed clock and a downloads folder
 // of the test's own: which documents give no file, how the payload's orientation and back side
 // set the page (read back from the PDF's bytes and the JPEG's pixels), the design and school
-// fallbacks, the file name from the sanitised title, the photo and logo fetched before painting.
+// fallbacks, the file name from the sanitised title, the app's dark flag, which photo and logo
+// are fetched before painting, and the card drawn without a picture that cannot be had.
 #include "context/theme_provider.h"
 #include "screens/documents/id_card_redraw.h"
 #include "support/await.h"
@@ -65,6 +66,15 @@
     return d;
 }
 
+// The default student with a photo at the given address. An override replaces the whole student
+// object, so the default one is copied and extended; the name and class stay on the card.
+Json studentWithPhoto(const QString &address)
+{
+    Json person = payload()["student"];
+    person["profile_photo_url"] = ss(address);
+    return person;
+}
+
 } // namespace
 
 // QTest keeps data columns as QVariant, so addColumn<Json> and QFETCH need the type declared. The
@@ -77,6 +87,8 @@
 
     std::unique_ptr<HomeSandbox> m_home;
     FakePlatform m_fakes{};
+    // The program's own deadline, read before any test shortens it.
+    const int m_pictureDeadlineMs = documents::idCardPictureDeadlineMs();
 
     QString downloads() const { return AttachmentActions::getAppDownloadsDirectory(); }
 
@@ -96,10 +108,11 @@
         QDir(downloads()).removeRecursively();
     }
     // Runs after a failed row too, since a failing QVERIFY only returns from the test function.
-    // The dark flag is set through a static call and would otherwise outlive the test object's own
-    // state.
+    // The dark flag and the picture deadline are set through global calls and would otherwise
+    // reach the tests that follow.
     void cleanup()
     {
+        documents::setIdCardPictureDeadlineMs(m_pictureDeadlineMs);
         ThemeProvider::setDarkFlag(false);
         m_home.reset();
     }
@@ -295,10 +308,39 @@
         QVERIFY(model.cardPhoto.isNull()); // a published card never has a picked photo
     }
 
-    // The student's photo and the payload's logo are fetched (without credentials) before the
-    // card is painted; the card follows the app's dark mode.
+    // The card follows the app's dark mode, which is no part of the payload.
+    void modelFollowsDarkMode()
+    {
+        ThemeProvider::setDarkFlag(false);
+        QVERIFY(!documents::idCardModelFromPayload(payload(), {}).dark);
+        ThemeProvider::setDarkFlag(true);
+        QVERIFY(documents::idCardModelFromPayload(payload(), {}).dark);
+    }
+
+    // The student's photo (when it is shown) and the logo (the payload's, else the school's) are
+    // fetched, without credentials, before the card is painted.
+    void picturesFetchedBeforePainting_data()
+    {
+        // The rows hold paths, since the backend's origin is known only while it runs. An empty
+        // payload logo stands for null in the payload. The fetched paths are in sorted order.
+        const QString photo = QStringLiteral("/storage/students/12.png");
+        const QString logo = QStringLiteral("/storage/logo.png");
+        const QString schoolOwn = QStringLiteral("/storage/school.png");
+        QTest::addColumn<QString>("payloadLogo");
+        QTest::addColumn<QString>("schoolLogo");
+        QTest::addColumn<bool>("showPhoto");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::newRow("photo and payload logo") << logo << QString() << true << QStringList{logo, photo};
+        QTest::newRow("payload logo before the school's") << logo << schoolOwn << true << QStringList{logo, photo};
+        QTest::newRow("logo from the signed-in user") << QString() << schoolOwn << true << QStringList{schoolOwn, photo};
+        QTest::newRow("hidden photo is not fetched") << logo << QString() << false << QStringList{logo};
+    }
     void picturesFetchedBeforePainting()
     {
+        QFETCH(QString, payloadLogo);
+        QFETCH(QString, schoolLogo);
+        QFETCH(bool, showPhoto);
+        QFETCH(QStringList, fetched);
         // The backend must be up before the payload is built, because the picture addresses are
         // made from its origin.
         LoopbackBackend backend;
@@ -306,17 +348,25 @@
         const QSize photoSize(120, 160);
         backend.on("GET", QStringLiteral("/storage/students/12.png"), pictureReply(QStringLiteral("png"), photoSize, Qt::red));
         backend.on("GET", QStringLiteral("/storage/logo.png"), pictureReply(QStringLiteral("png"), QSize(64, 64), Qt::green));
-        // An override replaces the whole student object, so the default one is copied and
-        // extended; the name and class stay on the card.
-        Json person = payload()["student"];
-        person["profile_photo_url"] = ss(backend.origin() + QStringLiteral("/storage/students/12.png"));
-        const Json doc = document(payload({{"student", person},
-                                           {"school_logo_url", ss(backend.origin() + QStringLiteral("/storage/logo.png"))}}));
-        const std::optional<QString> path = awaitTask(documents::renderPublishedIdCard(doc, QStringLiteral("jpg")));
+        backend.on("GET", QStringLiteral("/storage/school.png"), pictureReply(QStringLiteral("png"), QSize(64, 64), Qt::blue));
+        Json logoUrl = nullptr;
+        if (!payloadLogo.isEmpty())
+            logoUrl = ss(backend.origin() + payloadLogo);
+        documents::IdCardSchool school;
+        if (!schoolLogo.isEmpty())
+            school.logoUrl = backend.origin() + schoolLogo;
+        const Json person = studentWithPhoto(backend.origin() + QStringLiteral("/storage/students/12.png"));
+        const Json doc = document(
+            payload({{"student", person}, {"show_student_photo", showPhoto}, {"school_logo_url", logoUrl}}));
+        const std::optional<QString> path = awaitTask(documents::renderPublishedIdCard(doc, QStringLiteral("jpg"), school));
         QVERIFY(path);
-        // Exactly two requests: one for the photo and one for the logo, with neither fetched
-        // twice.
-        QCOMPARE(backend.count(), 2);
+        // The whole list is compared, so a picture fetched twice fails the row as well. Both
+        // fetches run at once and may arrive in either order, hence the sorting.
+        QStringList paths;
+        for (const RecordedRequest &request : backend.requests())
+            paths.append(request.path);
+        paths.sort();
+        QCOMPARE(paths, fetched);
         for (const RecordedRequest &request : backend.requests())
             QVERIFY(request.header("authorization").isEmpty());
         const QImage card(*path);
@@ -330,7 +380,50 @@
                 red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
             }
         }
-        QVERIFY2(red > 200, qPrintable(QString::number(red)));
+        if (showPhoto)
+            QVERIFY2(red > 200, qPrintable(QString::number(red)));
+    }
+
+    // A picture that is refused, is no picture or never arrives stays null; the other one is
+    // still taken, and the card is written all the same.
+    void missingPictureStaysNull_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("photoMissing"); // else the logo is
+        QTest::newRow("photo refused") << QStringLiteral("404") << true;
+        QTest::newRow("photo is a web page") << QStringLiteral("text") << true;
+        QTest::newRow("photo never answered") << QStringLiteral("never") << true;
+        QTest::newRow("logo refused") << QStringLiteral("404") << false;
+        QTest::newRow("logo is a web page") << QStringLiteral("text") << false;
+        QTest::newRow("logo never answered") << QStringLiteral("never") << false;
+    }
+    void missingPictureStaysNull()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, photoMissing);
+        LoopbackBackend backend;
+        backend.useAsApi();
+        // pictureReply("never") would also shorten the API client's timeouts, which play no part
+        // here, so the silence is set on an ordinary picture. The card's own deadline ends it.
+        const bool silent = kind == QLatin1String("never");
+        CannedReply missing = pictureReply(silent ? QStringLiteral("png") : kind, QSize(64, 64), Qt::red);
+        missing.never = silent;
+        const CannedReply good = pictureReply(QStringLiteral("png"), QSize(64, 64), Qt::green);
+        backend.on("GET", QStringLiteral("/storage/students/12.png"), photoMissing ? missing : good);
+        backend.on("GET", QStringLiteral("/storage/logo.png"), photoMissing ? good : missing);
+        documents::setIdCardPictureDeadlineMs(1000);
+
+        const QString logoUrl = backend.origin() + QStringLiteral("/storage/logo.png");
+        const Json person = studentWithPhoto(backend.origin() + QStringLiteral("/storage/students/12.png"));
+        const Json card = payload({{"student", person}, {"school_logo_url", ss(logoUrl)}});
+        const documents::IdCardModel bare = documents::idCardModelFromPayload(card, {});
+        const documents::IdCardModel model = awaitTask(documents::withIdCardPictures(bare, logoUrl));
+        QCOMPARE(model.profilePhoto.isNull(), photoMissing);
+        QCOMPARE(model.logo.isNull(), !photoMissing);
+
+        const std::optional<QString> path = awaitTask(documents::renderPublishedIdCard(document(card), QStringLiteral("jpg")));
+        QVERIFY(path);
+        QCOMPARE(QImage(*path, "JPEG").size(), QSize(726, 1152));
     }
 
     // The PNG handed over decodes or gives none for a JPEG; a PDF of bytes that are no picture
